DrawBitmap treats a drawing differently as soon as prescale is nonzero and a DC is given. SrcRect, the offsets, the angle and the scales are silently ignored, the temporary bitmap is resampled without the shared quality settings or the rule for very wide images, and the call returns 0 even if a GDI+ step fails. Prescaled drawing should show the same part of the image in the same place as direct drawing, under the same settings, and report failures as the usual negative codes. A target without area should still return 0, and drawing without prescale must not change.

DrawBitmap has two ways of putting the image on the surface. The direct way honours all its parameters. The other way starts when hdc is given and prescale is nonzero: it resamples into a temporary bitmap of the target's size, draws that bitmap one to one and returns 0. The early return is the cause of most of the trouble, because the transform and the handling of SrcRect come after it. The comment there even says that offsets, angle, scales and SrcRect have no effect.

For a caller this is a trap. prescale reads like a choice of how to resample, not of what is drawn or where. Switching it on for a magnified part of an image brings back the whole image, at the untransformed position, with a result of 0. Nothing in that result tells the caller that most of the arguments are ignored.

An example shows it. Take a 6 x 4 bitmap, a target at 0,0 of 12 x 8, scale 0 and a SrcRect of 0, 0, 3, 2. The present prescaled path passes 0, 0, width, height as its source, so all 6 x 4 pixels are stretched by a factor of 2. The direct path takes only the 3 x 2 part and enlarges it by 4. After the change the prescaled path also resamples the 3 x 2 part into 12 x 8.

The transform behaves similarly. With a target at X 5, an XOffset of 10, XScale and YScale of 1 and no angle, direct drawing starts at 15, while prescaled drawing stays at 5. With XScale 2 the direct path puts that edge at 30, as the existing comment works out. I want both paths to arrive at the same place, and the simplest guarantee is that both run through the same transform code.

The third difference is error reporting. The prescaled path looks at neither the status of the temporary bitmap nor that of the two DrawImage calls. If the temporary bitmap cannot be made, the surface does not get the picture and the caller still receives 0. In the new version, an InvalidParameter from one of these steps comes back as -202, the form that Failed already gives to GDI+ errors.

The fourth difference is quality. s_compositingQuality and s_interpolationMode are set on the destination surface, but the one that really resamples is the Graphics object over the temporary bitmap, and it keeps its defaults. So the settings reach the step where pixels are merely copied one to one and miss the step where they matter. The switch to high quality bicubic for images wider than 16384 pixels is missed as well, since it also comes after the return.

I could repeat the SrcRect branch, the transform and the status checks inside the prescale block. That would give two copies of the same rules, which is how the two paths came to differ. I prefer to let prescaling change only one thing: which bitmap is drawn, and which rectangle of it. By default image is m_bitmap and source is the chosen part. After prescaling, image is the temporary bitmap and source is its full area. Everything after that point is common.

For this I settle the part at the start: an empty SrcRect means the whole bitmap, otherwise its left, top, width and height. The interpolation mode follows from that, with the wide-image rule still limited to drawing the whole image, as in the direct path today. The mode goes into a small DrawSettings value together with the compositing quality, and Prepare applies this value to any surface an image is drawn on.

Two further helpers belong beside it. DrawPart sets the mirrored wrap mode and calls DrawImage, so both steps keep transparent pixels from outside out of the edges. Resample makes the temporary bitmap, gives it the image's resolution, prepares a surface over it and draws the part, returning the first status that is not Ok. They sit in the anonymous namespace, because the header must not change. The shared settings are private to the class, so DrawBitmap passes them in.

Prepare also gives the temporary surface source copy, where it now has the default source over mode. For opaque pixels this makes no difference. For translucent ones it means that the temporary bitmap holds exactly the resampled colours and alpha, whatever it was filled with at birth, and the second step then replaces the pixels on the destination in the same way.

A target without area needs care. FitRect returns an empty rectangle when there is nothing to fit, and a caller may pass an empty dest with scale 0. Today the prescaled path returns 0 for it. With strict status checks, the temporary bitmap of 0 x 0 would turn that harmless case into an error, since a bitmap without area is refused. I therefore return 0 before resampling when the width or height is not positive. This keeps the present result for an inverted rectangle too.

The temporary bitmap keeps the size of the target, not the size after XScale and YScale. With a scale of 1 and no rotation the second step remains a one to one copy. With other values that step resamples once more, under the same interpolation mode. I accept this: prescale means resampling to the target rectangle, and the transform is a separate operation on the result. Folding the scales into the temporary size would also have to deal with negative factors and rounding.

The condition for prescaling stays hdc && prescale != 0. The callers in the views and the settings dialog pass 0 for prescale and an empty CRect, so for them the part is the whole bitmap, image stays m_bitmap and DrawImage receives the same arguments as today. For very wide images the bicubic mode is set at once instead of replacing the shared mode later, and the surface is in the same state when the image is drawn. The unique_ptr for the temporary bitmap lives until the function returns, so the pointer in image is valid during the final draw.

Tests should pin down the agreement between the two paths. A bitmap with four distinct quarters and a SrcRect over one of them must give only that colour under a nonzero prescale. An offset of 10 with scales of 1 must shift the prescaled picture by 10, and an XScale of 0 must leave it in place. An empty target with prescaling must return 0 and leave the surface untouched. A direct drawing with SrcRect and offset makes a good reference at integer positions, because it shares the final step.

@@ -3,7 +3,8 @@
  * draws that bitmap. Pixels arrive through SetColumn, CopyFromDC or a whole bitmap given to
  * SetBitmap, and leave through Save or DrawBitmap. Failures come back as negative numbers, those
  * of GDI+ in the form Failed gives them. The quality settings are static, so all holders share
- * them, and GDI+ must be started before any of this is used.
+ * them, and GDI+ must be started before any of this is used. DrawBitmap can resample into a
+ * temporary bitmap first; both ways of drawing take the same part, transform and settings.
  */
 #include "karvel/draw/KTQCBitmap.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -47,6 +49,53 @@
         out += wchar_t(c);
     }
     return out;
+}
+
+// What a surface is set to before an image is drawn on it.
+struct DrawSettings {
+    CompositingQuality quality;
+    InterpolationMode interpolation;
+};
+
+Status Prepare(Graphics& graphics, const DrawSettings& settings) {
+    // Source copy replaces the pixels underneath, alpha included, instead of blending with them.
+    Status status = graphics.SetCompositingMode(CompositingModeSourceCopy);
+    if (status == Ok)
+        status = graphics.SetCompositingQuality(settings.quality);
+    if (status == Ok)
+        status = graphics.SetInterpolationMode(settings.interpolation);
+    return status;
+}
+
+// Draws the source rectangle of the image, in pixels, into dest.
+Status DrawPart(Graphics& graphics, Bitmap* image, const Rect& dest, const Rect& source) {
+    ImageAttributes attributes;
+    // Mirroring the image at its borders keeps interpolation from mixing in transparent pixels
+    // from outside, which would show as pale edges.
+    attributes.SetWrapMode(WrapModeTileFlipXY);
+    return graphics.DrawImage(image, dest, source.X, source.Y, source.Width, source.Height, UnitPixel,
+                              &attributes);
+}
+
+// Makes a bitmap of width x height that holds the given part of the image, at the image's
+// resolution. On failure scaled stays as it was.
+Status Resample(Bitmap* image, const Rect& part, int width, int height, const DrawSettings& settings,
+                std::unique_ptr<Bitmap>& scaled) {
+    auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+    Status status = bitmap->GetLastStatus();
+    if (status == Ok)
+        status = bitmap->SetResolution(image->GetHorizontalResolution(), image->GetVerticalResolution());
+    if (status != Ok)
+        return status;
+    Graphics graphics(bitmap.get());
+    status = graphics.GetLastStatus();
+    if (status == Ok)
+        status = Prepare(graphics, settings);
+    if (status == Ok)
+        status = DrawPart(graphics, image, Rect(0, 0, width, height), part);
+    if (status == Ok)
+        scaled = std::move(bitmap);
+    return status;
 }
 
 } // namespace
@@ -227,33 +276,36 @@
         return Failed(graphics.GetLastStatus());
     graphics.SetPageUnit(UnitPixel);
     const int width = int(m_bitmap->GetWidth()), height = int(m_bitmap->GetHeight());
+    // An empty SrcRect stands for the whole image.
+    const bool whole = SrcRect.IsRectEmpty();
+    const Rect part = whole ? Rect(0, 0, width, height)
+                            : Rect(SrcRect.left, SrcRect.top, SrcRect.Width(), SrcRect.Height());
     Rect target = dest;
     // Only scale 1 keeps the proportions; other values stretch the image over the whole rectangle.
     if (scale == 1)
         target = FitRect(unsigned(width), unsigned(height), target);
-    // Source copy replaces the pixels underneath, alpha included, instead of blending with them.
-    Status status = graphics.SetCompositingMode(CompositingModeSourceCopy);
-    if (status == Ok)
-        status = graphics.SetCompositingQuality(s_compositingQuality);
-    if (status == Ok)
-        status = graphics.SetInterpolationMode(s_interpolationMode);
+    // Very wide images override the shared interpolation mode, but only for this drawing.
+    const DrawSettings settings{s_compositingQuality, whole && width > 16384
+                                                          ? InterpolationModeHighQualityBicubic
+                                                          : s_interpolationMode};
+    Status status = Prepare(graphics, settings);
     if (status != Ok)
         return Failed(status);
-    ImageAttributes attributes;
-    // Mirroring the image at its borders keeps interpolation from mixing in transparent pixels
-    // from outside, which would show as pale edges.
-    attributes.SetWrapMode(WrapModeTileFlipXY);
-
-    // Resamples into a bitmap of the target's size first, then draws that one to one. This path
-    // returns early, so the offsets, angle, scales and SrcRect have no effect on it.
+
+    // Prescaling resamples the part into a bitmap of the target's size, which then takes the place
+    // of the image. The transform and the final drawing below are the same either way.
+    Bitmap* image = m_bitmap;
+    Rect source = part;
+    std::unique_ptr<Bitmap> scaled;
     if (hdc && prescale != 0) {
-        Bitmap scaled(target.Width, target.Height, PixelFormat32bppARGB);
-        scaled.SetResolution(m_bitmap->GetHorizontalResolution(), m_bitmap->GetVerticalResolution());
-        Graphics scaling(&scaled);
-        scaling.DrawImage(m_bitmap, Rect(0, 0, target.Width, target.Height), 0, 0, width, height, UnitPixel,
-                          &attributes);
-        graphics.DrawImage(&scaled, target, 0, 0, target.Width, target.Height, UnitPixel, &attributes);
-        return 0;
+        // No bitmap can be made for a target without area, and there is nothing to draw.
+        if (target.Width <= 0 || target.Height <= 0)
+            return 0;
+        status = Resample(m_bitmap, part, target.Width, target.Height, settings, scaled);
+        if (status != Ok)
+            return Failed(status);
+        image = scaled.get();
+        source = Rect(0, 0, target.Width, target.Height);
     }
     // An XScale of 0 switches off the whole transform, offset and angle included. Appending
     // applies the steps in the order written, so the offset is scaled too: x = 5 with offset 10
@@ -263,16 +315,7 @@
         graphics.ScaleTransform(REAL(XScale), REAL(YScale), MatrixOrderAppend);
         graphics.RotateTransform(angle, MatrixOrderAppend);
     }
-    if (SrcRect.IsRectEmpty()) {
-        // Very wide images override the shared interpolation mode, but only for this graphics
-        // object.
-        if (width > 16384)
-            graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        status = graphics.DrawImage(m_bitmap, target, 0, 0, width, height, UnitPixel, &attributes);
-    } else {
-        status = graphics.DrawImage(m_bitmap, target, SrcRect.left, SrcRect.top, SrcRect.Width(),
-                                    SrcRect.Height(), UnitPixel, &attributes);
-    }
+    status = DrawPart(graphics, image, target, source);
     return status == Ok ? 0 : Failed(status);
 }
 
